The tests for a printer that cannot print send only a whole line with PrinterWriteLine. Programs also print with PrinterWrite and PrinterWriteChar, so a lone piece of text or a form feed that vanished without an error would go unnoticed. For a printer that is off or cannot be written, and for a pipe without a reader, the tests should show that all three calls report the device write fault: as run-time error 160 in the first case, and through IoResult in the second. A failure should name the call concerned. The existing checks must remain.

The test for a printer that is off or cannot be written goes through three settings. For each one it starts a machine, checks that the port reads PrinterStatusOff, and then calls PrinterWriteLine("lost") inside a try block that records the code of ProgramEnded. The test for a pipe without a reader does the equivalent with checking off, through UncheckedWrite, and that helper also calls PrinterWriteLine and nothing else. Both failure paths are therefore exercised through only one of the three calls that dos.h offers for printing.

That matters because PrinterWrite and PrinterWriteChar can differ from PrinterWriteLine in exactly this respect. If text without a CR LF were held back until a line is complete, or if the single-character call ignored a failed write, a program could print into nothing and carry on, while both tests still passed. The header promises that a printer that cannot be written ends the program with a run-time error, and it makes no exception for either call.

I want one small table in the test file that lists the three calls, each with its name and a function that makes the call with fixed arguments. Both tests can then loop over the table. The alternative is to copy the checks for each call, but this would repeat the same expectations three times in two tests, and it would be easy to extend one copy and forget another. PrinterWriteChar gets '\f', since a form feed sent on its own is an ordinary thing for a printing program to do and carries no line end that could trigger a write.

In the checked case I can drop the handwritten try block, because unwind.h already has ExitCodeOfCall. It returns the code of ProgramEnded, or -1 when the call returns, which is what the local variable code does now. Each combination of setting and call gets its own StartWithPrinter. This is needed because the test also looks for "Runtime error 160." on the screen: on a shared machine, the text left by the first call would satisfy the check for the next two.

For the unchecked case, the helper has to accept any call instead of a line. I split it: UncheckedCall takes a callable, switches checking off, runs it, reads IoResult and switches checking on again. UncheckedWrite keeps its signature and passes a lambda around PrinterWriteLine to UncheckedCall, so tests that give it a line get the same code as before. In the pipe test I also start the machine afresh for each call, so that no result depends on what a previous failed opening leaves behind.

Take the setting "off" and a form feed. Under the present lines that combination never runs, so a PrinterWriteChar that silently returned would leave the test green. Under the new lines ExitCodeOfCall must give 160; a silent return gives -1, and the message reads "PrinterWriteChar on off". For the pipe, PrinterWrite("lost") must leave DeviceWriteFault, which is also 160, for IoResult, whereas a write that was lost without an error would give 0 and the message would name PrinterWrite.

The existing coverage stays intact. PrinterWriteLine("lost") is the third entry of the table, so it still runs against the same three settings and against the pipe, with the same expected codes. The port check is repeated before each call, which costs little and confirms that every fresh machine sees the printer as off. There are nine starts in the first test and three in the second, and neither test gains a deliberate wait.

The new expectations rest on the contract in dos.h and on one assumption: that the two shorter calls probably reach the printer at once, as the line call does, and do not collect text first. That is worth checking in the printer code beforehand, because it is the very property these cases pin down. No change outside the tests should be needed, and the only thing a reader of the results will notice is that failures in these two tests name the printer call as well.

@@ -39,6 +39,18 @@
     void TearDown() override { ClosePrinter(); }
 };
 
+// The three calls a program prints with, each sending something that a
+// printer which cannot print must not swallow without an error.
+struct PrinterCall {
+    const char* name;
+    void (*write)();
+};
+const PrinterCall printerCalls[] = {
+    {"PrinterWrite", [] { PrinterWrite("lost"); }},
+    {"PrinterWriteChar", [] { PrinterWriteChar('\f'); }},
+    {"PrinterWriteLine", [] { PrinterWriteLine("lost"); }},
+};
+
 // Whatever ends the program, one CR LF page of the printer.
 void PrintPage() {
     PrinterWriteLine();
@@ -74,34 +86,38 @@
     // a program that asks the port first never prints into nothing.
     for (const std::string& printer :
          {std::string("off"), drives.disk.string(), std::string("NODIR\\LPT1.PRN")}) {
-        StartWithPrinter(printer);
-        EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusOff) << printer;
-        int code = -1;
-        try {
-            PrinterWriteLine("lost");
-        } catch (const ProgramEnded& ended) {
-            code = ended.code;
+        for (const PrinterCall& call : printerCalls) {
+            const std::string which = std::string(call.name) + " on " + printer;
+            StartWithPrinter(printer); // a fresh screen for each report
+            EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusOff) << which;
+            EXPECT_EQ(ExitCodeOfCall(call.write), 160) << which;
+            EXPECT_NE(ScreenDump().find("Runtime error 160."), std::string::npos) << which;
         }
-        EXPECT_EQ(code, 160) << printer;
-        EXPECT_NE(ScreenDump().find("Runtime error 160."), std::string::npos) << printer;
-    }
-}
-
-// The code of one printer write with checking off; 0 when it went through.
-uint16_t UncheckedWrite(std::string_view line) {
+    }
+}
+
+// The code of one printer call with checking off; 0 when it went through.
+template <class Call> uint16_t UncheckedCall(Call call) {
     SetIoChecking(false);
-    PrinterWriteLine(line);
+    call();
     const uint16_t code = IoResult();
     SetIoChecking(true);
     return code;
 }
 
+// The same for one line.
+uint16_t UncheckedWrite(std::string_view line) {
+    return UncheckedCall([line] { PrinterWriteLine(line); });
+}
+
 TEST_F(DosPrinter, APipeWithoutAReaderIsAPrinterThatDoesNotAnswerAndNeverWaits) {
     const std::string fifo = (drives.start / "printer.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    StartWithPrinter(fifo);
-    EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusOff);
-    EXPECT_EQ(UncheckedWrite("lost"), DeviceWriteFault);
+    for (const PrinterCall& call : printerCalls) {
+        StartWithPrinter(fifo);
+        EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusOff) << call.name;
+        EXPECT_EQ(UncheckedCall(call.write), DeviceWriteFault) << call.name;
+    }
 }
 
 TEST_F(DosPrinter, APipeWhoseReaderGoesAwayIsAWriteFaultAndNoDeath) {
